Start-up does work on the interface choice that it throws away or repeats. It looks for /dev/parport0 even when --interface names an interface, and it builds the same interface description twice. It should do only the work the choice needs, with identical results.

Nothing here is a loop, so the path worth trimming is start-up itself, which runs once per launch. At present `choice` is initialised from `defaultInterface(QFileInfo::exists(...))` before `parser.isSet(interfaceOption)` is tested. The file system lookup therefore always runs, and its answer is useless whenever the operator has named an interface. Further down, `describe(choice)` is called once for `setInterfaceDescription` and again for the line on stderr, although `choice` does not change between the two calls. The gain is small, but the work is plainly unnecessary, and removing it also makes the selection logic easier to read.

I declare `choice` with its member defaults and test the option first. Without the option, `choice` takes the result of `defaultInterface`; otherwise the code goes on to parse the value. I prefer this to a lazy lookup inside `defaultInterface`, because that function takes a plain bool and its signature belongs to another file. For the description, a local `QString` is enough, since both uses sit next to each other.

Take `--interface sim:199`. Today /dev/parport0 is looked up, a default is built from the answer and then discarded, and the description is built twice. With the new order there is no lookup and the description is built once. With no option on a machine that has /dev/parport0, `defaultInterface(true)` is called both before and after the change, so the same port is chosen. A value that does not parse also skips the lookup, and its error handling does not depend on the default.

The declared `choice` briefly holds the struct's own defaults, which are the simulated kind and model 170. That must not become a hidden fallback, so the branch without the option has to assign it explicitly, and it does. A check should pin down that a run without `--interface` still follows the presence of /dev/parport0, and that the title screen and the terminal still receive the same text. Tracing file system calls with `--interface sim` would confirm that this lookup is gone.

@@ -65,9 +65,12 @@
     // Qt handles --help, --version and unknown options here and exits without returning.
     parser.process(app);
 
-    // The default comes first and is replaced only by a value that parses.
-    InterfaceChoice choice = defaultInterface(QFileInfo::exists(QStringLiteral("/dev/parport0")));
-    if (parser.isSet(interfaceOption)) {
+    // The first parallel port is looked for only when no interface was named: a named one
+    // never needs the answer.
+    InterfaceChoice choice;
+    if (!parser.isSet(interfaceOption)) {
+        choice = defaultInterface(QFileInfo::exists(QStringLiteral("/dev/parport0")));
+    } else {
         QString error;
         const auto parsed = parseInterfaceOption(parser.value(interfaceOption), &error);
         if (!parsed) {
@@ -122,10 +125,11 @@
                                  findConfigFolder()});
     program.setObjectHost(objects);
     program.setUsbTransport(usbModule.get());
+    // One text serves both the title screen and the terminal.
+    const QString description = describe(choice);
     // The flag is true only for the simulated box.
-    program.setInterfaceDescription(describe(choice),
-                                    choice.kind == InterfaceChoice::Kind::Simulated);
-    std::fprintf(stderr, "torvanel: %s\n", qPrintable(describe(choice)));
+    program.setInterfaceDescription(description, choice.kind == InterfaceChoice::Kind::Simulated);
+    std::fprintf(stderr, "torvanel: %s\n", qPrintable(description));
 
     // Message boxes during start-up must not count as the last window
     // closing.
